The read-back checks in the event JSON tests are written out by hand in three places, and they have drifted apart. The type-name test skips the key-order check that the other two make. It also pairs events with names by position across two lists, and it passes when a new event kind is missing from both. The need_route test takes its members apart one by one, each in its own way.

Please make reading a written event back uniform, put each type name beside its event, and compare the need_route members as a whole. No existing expectation may get weaker.

Three tests take written event text and parse it back: `TypeNamesMatchWrittenType`, `LargeEventsKeepKeyOrderAtEveryDepth` and `NeedRouteCarriesPurposeReasonRequestAndThreeBodies`. Each calls `json::parse`, asserts that `parsed.value` is set, streams `parsed.error`, and then reaches through the optional. Two of them also run `order_faults` over the same text with the same message. The repetition is small in each place, but it has already let the tests differ, because the type-name test never looks at key order.

That difference has no reason behind it. `wire/events.h` promises ascending keys at every depth for every event, and the type-name test is the one place that writes a default-built event of each kind. It is therefore the natural place to check the order for events whose optional members are absent. The two other tests use well-filled or specially chosen events instead.

I put the common steps into one helper, `read_back`, directly after `order_faults`, which it uses. It parses the text, reports the parser's message when that fails, checks the key order and returns the `json::Value`. The callers then work on a plain value instead of a `ParseResult`. The opening comment of the file describes how texts are checked, so it should mention the helper as well.

The main question is how the helper stops a test. `ASSERT_TRUE` only works in a function returning void, so a helper that returns a value cannot use it. Returning a null `json::Value` after a failed `EXPECT_TRUE` would let the large-event test dereference a null `as_array()`. Calling `value()` on the empty optional throws instead. GoogleTest catches that exception by default and ends the test as failed, so nothing is looked up in a tree that does not exist.

An out-parameter with `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it brings back the ceremony that I want to remove. A macro would hide control flow for little gain. The throwing version keeps each call an ordinary expression, and the parser's message is still recorded first, because `EXPECT_TRUE` runs before `value()`.

The order of the two checks inside the helper matters too. `order_faults` pops its stack on every closing bracket without asking whether the stack is empty, so it relies on balanced text. Parsing first means that it only scans text the parser has accepted. The cost is that a text which is both malformed and unsorted reports only the parse failure, and the test fails either way.

The type-name test has a second problem. It holds a vector of events and a separate array of names, and the loop joins them by index. The rows of the two lists do not line up, so checking that `"return_to_route"` belongs to `ReturnToRouteEvent{}` means counting entries. The `ASSERT_EQ` on the two sizes exists only to keep the index within bounds. An array of `std::pair<Event, std::string_view>` puts each name beside its event, and that failure can no longer happen.

With pairs, comparing two sizes no longer means anything, but simply losing the guard would be a step back. The old check also has a hole. Suppose a nineteenth alternative joins `Event::Variant` and nobody touches this test: both lists still have 18 entries, 18 equals 18, and the test passes without ever writing the new kind. I compare the size of the table with `std::variant_size_v<Event::Variant>` instead. In the same situation this compares 18 with 19 and fails. Today both sides are 18, so the test passes.

The count alone does not prove that every kind occurs, since a kind listed twice could stand in for a missing one. Checking `v.index()` against the position would close that, but it would also tie the table to the order of the variant. A repeated row is easy to spot now that each event has its name next to it, so I leave that out.

The need_route test is the longest of the three. It collects the keys into a vector and compares them with eight names, reads `id` through `as_u64`, reads `purpose` through `as_string`, branches on whether a reason is expected, and compares four more members as JSON text. These are all the same question, namely whether a member is written as expected. I build one `std::map` from key to expected JSON text, build the same map from the parsed object, and compare the two once.

Map equality covers everything that the separate checks cover. A missing or extra key makes the maps unequal, so the list of eight names stays exact. For the case with `RerouteReason::OffRoute`, the present code compares the unquoted string `off_route`, while the new code compares the JSON text `"off_route"` with its quotes. For `RoutePurpose::start()`, the present code asks `is_null()`, while the new expected text is `null`. A reason written as the string `"null"` would still fail, because its JSON text carries quotes.

One member becomes slightly stricter. The id is compared as the text `42`, so a value written as `42.0` fails, just as it fails today when `as_u64` refuses a float. The `type` member is compared with `"need_route"`, whereas today this test only checks that the key exists. Comparing text also keeps the existing remark about signedness valid: a parsed integer and a built one may be held in different alternatives of `json::Value` and yet be written alike. I keep that remark next to the expected map.

There is a price in the failure output. A mismatch prints both maps in full, and the three bodies make that long. The keys still label each text, and one comparison shows all wrong members together, so I accept it. The expected request text does not depend on the case, so it is written once before the loop by its own writer. The checks on `traffic` and `session` inside `open_body` stay separate, because they state what the live flag and the session mean, independently of the fixture that builds the body.

Nothing outside the tests is affected. The maps and `std::variant_size_v` call for `<map>` and `<variant>`, which I include directly rather than rely on `json/value.h` for them. What the result must pin down is that all 18 default-built events are sorted and carry their own type name, that the mixed batch still yields one element per event, and that all four need_route cases match on all eight members. The new order check on default-built events should pass, since leaving members out of an ascending sequence of keys cannot break its order.

@@ -2,7 +2,7 @@
  * Checks the JSON text that events are written as: the wire spelling of each enum, the exact text
  * of small events, and the key-order, omission and null rules of large ones. Events are built
  * directly or through the sample_* builders. They are serialized through one() or events_json and
- * then compared as literal text, parsed back, or scanned by order_faults. The builders nest
+ * then compared as literal text, or parsed and scanned for order by read_back. The builders nest
  * objects whose keys are given out of order, so a writer that sorts only the top level shows up as
  * an order fault.
  */
@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fixtures/bodies.h"
@@ -95,6 +97,17 @@
     return faults;
 }
 
+// Parses written text back for the tests that look inside it, and checks that every object in it
+// has its keys in order. A text that does not parse is reported with the parser's message; value()
+// then throws on the empty result, which ends the test before the text is scanned or looked into.
+json::Value read_back(std::string_view text) {
+    auto parsed = json::parse(text);
+    EXPECT_TRUE(parsed.value) << parsed.error;
+    json::Value tree = parsed.value.value();
+    EXPECT_EQ(order_faults(text), std::vector<std::string>{}) << text;
+    return tree;
+}
+
 // Minimal stop with only id and position, so its written form shows the defaults seen in the
 // arrive cases: is_end false, empty order_ids and null stop_number.
 NavStop stop_a() {
@@ -271,29 +284,28 @@
 }
 
 TEST(EventJson, TypeNamesMatchWrittenType) {
-    // Default-built events of all eighteen kinds, paired by position with the type names below.
-    const std::vector<Event> events = {
-        StateEvent{},        RouteEvent{},        ProgressEvent{},      AnnouncementEvent{}, ArriveEvent{},
-        ApproachEvent{},     LeftUnfinishedEvent{}, RerouteEvent{},     NeedRouteEvent{},    FasterRouteEvent{},
-        SpeedingEvent{},     SpeedingEndedEvent{}, ConnectionEvent{},   ReturnToRouteEvent{}, AlternativesEvent{},
-        NeedMatchEvent{},    ProbeEvent{},        ReportEvent{},
-    };
-    const std::string_view types[] = {"state",   "route",          "progress",        "announcement", "arrive",
-                                      "approach", "left_unfinished", "reroute",         "need_route",   "faster_route",
-                                      "speeding", "speeding_ended",  "connection",      "return_to_route",
-                                      "alternatives", "need_match",  "probe",           "report"};
-    // Guards the parallel indexing below: an event added without its type name fails here instead
-    // of reading past the end of types.
-    ASSERT_EQ(events.size(), std::size(types));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type(), types[i]);
+    // A default-built event of each kind beside its type name.
+    const std::pair<Event, std::string_view> cases[] = {
+        {StateEvent{}, "state"},                    {RouteEvent{}, "route"},
+        {ProgressEvent{}, "progress"},              {AnnouncementEvent{}, "announcement"},
+        {ArriveEvent{}, "arrive"},                  {ApproachEvent{}, "approach"},
+        {LeftUnfinishedEvent{}, "left_unfinished"}, {RerouteEvent{}, "reroute"},
+        {NeedRouteEvent{}, "need_route"},           {FasterRouteEvent{}, "faster_route"},
+        {SpeedingEvent{}, "speeding"},              {SpeedingEndedEvent{}, "speeding_ended"},
+        {ConnectionEvent{}, "connection"},          {ReturnToRouteEvent{}, "return_to_route"},
+        {AlternativesEvent{}, "alternatives"},      {NeedMatchEvent{}, "need_match"},
+        {ProbeEvent{}, "probe"},                    {ReportEvent{}, "report"},
+    };
+    // A kind that joins Event without a row above fails here instead of going unchecked.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<Event::Variant>);
+    for (const auto& [event, name] : cases) {
+        EXPECT_EQ(event.type(), name);
         // The written "type" member is read back by parsing, so type() and the serialized text
         // must agree for every kind.
-        auto parsed = json::parse(one(events[i]));
-        ASSERT_TRUE(parsed.value) << parsed.error;
-        const json::Value* type = parsed.value->find("type");
+        const json::Value written = read_back(one(event));
+        const json::Value* type = written.find("type");
         ASSERT_NE(type, nullptr);
-        EXPECT_EQ(*type->as_string(), types[i]);
+        EXPECT_EQ(*type->as_string(), name);
     }
 }
 
@@ -309,15 +321,10 @@
         ArriveEvent{0, full_stop()},
         AlternativesEvent{{AlternativeRoute{{{1.0, 2.0}}, 1, 1.0, 2.0, 3.0, 4.0, false, true, false}}},
     };
-    std::string text = events_json(events);
-    // The whole batch is scanned at once, and an empty fault list means every object at every
-    // depth came out sorted, including the builders' unsorted inputs; the text is printed on
-    // failure.
-    EXPECT_EQ(order_faults(text), std::vector<std::string>{}) << text;
-    auto parsed = json::parse(text);
-    ASSERT_TRUE(parsed.value) << parsed.error;
-    // Parsing back confirms the sorted text is still well-formed and holds one element per event.
-    ASSERT_EQ(parsed.value->as_array()->size(), events.size());
+    // The whole batch is read back at once: every object at every depth must come out sorted,
+    // including the builders' unsorted inputs, and the array must hold one element per event.
+    const json::Value written = read_back(events_json(events));
+    ASSERT_EQ(written.as_array()->size(), events.size());
 }
 
 TEST(EventJson, FasterRouteWritesTotalsAndTrafficOnly) {
@@ -351,32 +358,29 @@
         {RoutePurpose::traffic_check(), std::string("s"), false, "traffic_check", std::nullopt},
     };
     const NavRequest request = sample_request();
+    // The request member must match the request written on its own by a separate writer.
+    json::Writer w;
+    write_json(w, request);
+    const std::string request_text = w.take();
     for (const Case& c : cases) {
-        std::string text = one(NeedRouteEvent{42, c.purpose, request, c.session, c.live});
-        EXPECT_EQ(order_faults(text), std::vector<std::string>{}) << text;
-        auto parsed = json::parse(text);
-        ASSERT_TRUE(parsed.value) << parsed.error;
-        const json::Object& o = *parsed.value->as_object();
-        // The key list must hold exactly these eight names, so "reason" is present even when null
-        // and nothing else is added.
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : o) keys.push_back(k);
-        EXPECT_EQ(keys, (std::vector<std::string>{"id", "open_body", "purpose", "reason", "request", "spath_body",
-                                                  "superroute_body", "type"}));
-        EXPECT_EQ(o.at("id").as_u64(), 42u);
-        EXPECT_EQ(*o.at("purpose").as_string(), c.purpose_text);
-        // Only reroute purposes write a reason text; start and traffic_check write null.
-        if (c.reason) EXPECT_EQ(*o.at("reason").as_string(), *c.reason);
-        else EXPECT_TRUE(o.at("reason").is_null());
-        // The bodies are exactly what the request builds for this session and traffic mode.
+        const json::Value event = read_back(one(NeedRouteEvent{42, c.purpose, request, c.session, c.live}));
+        const json::Object& o = *event.as_object();
+        // Exactly these eight members, so "reason" is present even when null; only reroute purposes
+        // give it a text. The bodies are what the request builds for this session and traffic mode.
         // (Compared as text: a parsed integer and a built one may differ in signedness.)
-        EXPECT_EQ(json::to_string(o.at("spath_body")), json::to_string(test::spath_body(request)));
-        EXPECT_EQ(json::to_string(o.at("superroute_body")), json::to_string(test::superroute_body(request)));
-        EXPECT_EQ(json::to_string(o.at("open_body")), json::to_string(test::open_body(request, c.session, c.live)));
-        json::Writer w;
-        write_json(w, request);
-        // The request member must match the request written on its own by a separate writer.
-        EXPECT_EQ(json::to_string(o.at("request")), w.str());
+        const std::map<std::string, std::string> expected = {
+            {"id", "42"},
+            {"open_body", json::to_string(test::open_body(request, c.session, c.live))},
+            {"purpose", json::to_string(json::Value(c.purpose_text))},
+            {"reason", json::to_string(c.reason ? json::Value(*c.reason) : json::Value())},
+            {"request", request_text},
+            {"spath_body", json::to_string(test::spath_body(request))},
+            {"superroute_body", json::to_string(test::superroute_body(request))},
+            {"type", R"("need_route")"},
+        };
+        std::map<std::string, std::string> written;
+        for (const auto& [k, v] : o) written.emplace(k, json::to_string(v));
+        EXPECT_EQ(written, expected);
         const json::Value* traffic = o.at("open_body").find("traffic");
         ASSERT_NE(traffic, nullptr);
         // The open body's traffic member follows the live flag: "live" when true, "none" when
